Once a folder's server has refused the search tables, this desk searches that folder locally until the program is restarted, even after the set-up tool has made them. Let a running desk return to the server search by itself within about ten minutes, without retrying on each search.

When the search cursor cannot be declared because of a schema mismatch, `start()` calls `installFromDesk(db)`. If that returns false, it puts the folder into `g_unavailable` and returns nullptr. From then on, the check at the top of `start()` finds the folder in that set and returns nullptr before the server is contacted at all. Nothing in these places takes a folder out again, and the comment on the set says as much: the folder is searched on the desk until the program starts again. That is too long, because the missing tables are exactly what the set-up tool can supply while desks are open. The caller then falls back to the desk's own search, so the user still gets results, but the records have to travel to the desk again.

The remembered refusal is still worth keeping. Without it, every search in such a folder would repeat a failed statement and an attempt to create tables before falling back. So I keep the memory and give it an end: each folder maps to a `QDeadlineTimer`, and only an unexpired one makes `start()` return early. I prefer this to asking the server on each search whether the tables exist, since that would add a round trip and a connection to every fallback search. A monotonic timer also suits this better than a stored wall-clock time, which shifts when the desk's clock is corrected. Ten minutes keeps the repeated attempts rare while still letting the desk recover during the same sitting.

Suppose the server refuses at 9:00 and the set-up tool makes the tables at 9:05. A search at 9:12 returns nullptr today, as does every later one in that process. With the deadline, the 9:12 search gets past the check, declares its cursor and reads from the server. A search at 9:08 returns nullptr either way, because the ten minutes are not over. If the tables are still missing at 9:12, the existing path tries to make them once more, and a second refusal overwrites the expired deadline with a new one, because `QHash::insert` replaces the value of an existing key. `installFromDesk` probably also returns false for passing failures such as a lock timeout, and those now stop counting against the folder as well.

An expired entry can stay in the hash, since it no longer has any effect and there is at most one per folder. Both accesses stay under `g_unavailableMutex`. A test should pin down that a second search straight after a refusal still returns nullptr, even if the tables have been made in between. The recovery after the deadline is harder to cover, because the period is a constant and a test would have to wait it out.

@@ -7,11 +7,13 @@
 #include "Store.h"
 #include "Turkish.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -32,11 +34,13 @@
 
 std::atomic<qint64> g_bytesReceived{0};
 
-// Folders whose server cannot hold the folded tables (the desk's user may
-// not make them and the set-up tool has not run since): searched on the
-// desk until the program starts again.
+// Folders whose server refused the folded tables (the desk's user may not
+// make them), each with the time until which it is searched on the desk.
+// The server is asked again after it: the set-up tool may have made the
+// tables since.
+constexpr std::chrono::minutes kAskAgainAfter{10};
 std::mutex g_unavailableMutex;
-QSet<QString> g_unavailable;
+QHash<QString, QDeadlineTimer> g_unavailable;
 
 QString tableOf(Kind kind)
 {
@@ -281,7 +285,8 @@
         return nullptr;
     {
         std::lock_guard lock(g_unavailableMutex);
-        if (g_unavailable.contains(folder))
+        const auto refused = g_unavailable.constFind(folder);
+        if (refused != g_unavailable.constEnd() && !refused->hasExpired())
             return nullptr;
     }
     const bool anyText = foldedNeedle.isEmpty();
@@ -310,7 +315,7 @@
             state.reset();
             if (!installFromDesk(db)) {
                 std::lock_guard lock(g_unavailableMutex);
-                g_unavailable.insert(folder);
+                g_unavailable.insert(folder, QDeadlineTimer(kAskAgainAfter));
                 return nullptr;
             }
             continue;
